The spin box tests check the text and commits that steps produce, but they do not check which arrows the box offers. An arrow that stays enabled at a limit, or on a read-only field, would go unnoticed. Stepping a value in the second unit, text that cannot be read, and a special text supplied by the caller have no case either. Please extend the tests so that the offered arrows are checked for ordinary, limit, empty, special, unreadable and read-only fields, and cover steps in both units. All existing checks must stay.

The tests drive `MyDoubleSpinBox` through key clicks and compare the resulting text and the number of `valueOnComplete` signals. That shows what a step does, but not what the box offers beforehand. `stepEnabled()` is the function that decides whether an arrow is active, and no check here asks it directly. The header describes its result for each state of the field: nothing when the field is read-only or unreadable, both directions from an empty field, and nothing past a limit of the unit in use.

The key-driven checks can miss a mistake in that function. In the first test the field shows `2mm`, which is the maximum, and `Key_Up` is sent before `Key_Down`. The text `1.9mm` and the count of 3 prove that the upward key neither moves nor commits the value. They would hold just as well if the up arrow were still enabled and `stepBy` simply refused to go further. The user would then see an active arrow that does nothing, and the test would still pass.

I want the comparison to be exact rather than a test of a single flag. If I only asked whether the down arrow works at `2mm`, a result with both flags set would satisfy it. So I give `Spin` a small helper, `arrows()`, that returns the whole flag value as an `int`, and four named constants to compare it with. Plain integers also make a failed `QCOMPARE` print both numbers. `stepEnabled()` is already public in `MyDoubleSpinBox`, so the helper needs no access tricks.

The existing tests already pass through most of the states, so the arrow checks belong there rather than in a copy of the same setup. The value 1.23 with limits 0.0 and 2.0 lies between the limits and must offer both arrows. At `2mm` only the down arrow may remain, and at `1.9mm` both must be back. In the property test the undefined field must offer both, and after `setReadOnly(true)` there must be none.

That property test also has an unchecked moment. After the step down from `6pt`, the value is 5, which is both the minimum and the special value. The present lines replace the special text at once and compare only the replacement, `Automatic`. With the new lines the field must first show `auto`, the property's own text, and offer only the up arrow. This also pins down that a special text counts as its number and is not treated as unreadable.

`setUnitValueProperty` takes an optional text for the special value, and the present call leaves it out. A case of its own passes `Automatic` for a property whose own text is `auto` and whose value is 5pt. The field must show the caller's text, offer only the up arrow, and step to `6pt`. The property is neither undefined nor undefinable, so the same case can also check that the field is filled and does not allow an empty value.

The second unit needs the most care, because it has its own limits and precision. I set up a field in millimetres from 0.0 to 20.0 with one decimal, and then put `99%` into it. If the limits of the main unit were wrongly applied, 99 would be far above the maximum. By the contract, per cent runs from 0 to 100 without decimals, so both arrows must work. One step up must commit exactly one `UnitValue` of 100 per cent and show `100%`, and a further `Key_Up` must leave the count at 1.

The same case then raises the second maximum to 150.0 on the inner edit, which holds the limits. The up arrow must return, and Page Up must lead from `100%` to `110%`, since it steps ten times as far. Finally the text becomes `19.9mm`, and one step must give `20mm` with only the down arrow left. This return to millimetres matters, because a box that remembered per cent as the current unit would pass the earlier checks and fail here.

For unreadable text I use `abc`, which contains no number and is not a unit symbol. I call `stepBy(1)` directly instead of sending a key, because a key press would probably be stopped by the missing arrow before it ever reached `stepBy`. The direct call checks that the function itself refuses, so the text must stay `abc` and the count must stay 0. Afterwards `1.1mm` makes the field usable again, and a step down must reach the minimum of `1mm` with one commit.

I set these texts with `setText` on the inner edit rather than typing them. Typing would depend on the focus and on the current selection, and the new cases do not show a window. `setText` is not a commit, so the signal counts still belong to the steps alone. I also avoid stepping down to zero in the new cases, because zero is the inner edit's default special value and would bring a separate question into tests about arrows and limits.

All the expected values follow from the documented contract of the spin box and its inner edit, and they still have to be confirmed by running the test class. If one of them fails, I would treat it as a question about the widget rather than loosen the check. The comment at the top of the file lists what the tests cover, so it has to mention the arrows, the second unit and unreadable text as well. No existing comparison changes, and the widget itself is not touched.

@@ -1,5 +1,7 @@
 // The measure spin box driven by keys and the wheel: steps on the shown digits that
-// commit once each and stop at the limits, the empty field, read-only, and the size hint.
+// commit once each and stop at the limits, the arrows offered in each state of the field,
+// steps in the second unit, special and unreadable text, the empty field, read-only, and
+// the size hint.
 #include "widgets/MyDoubleSpinBox.h"
 #include "TestRegistry.h"
 #include "core/UnitValueProperty.h"
@@ -9,7 +11,14 @@
 
 struct Spin : MyDoubleSpinBox
 {
+    static constexpr int NoArrow = StepNone;
+    static constexpr int UpArrow = StepUpEnabled;
+    static constexpr int DownArrow = StepDownEnabled;
+    static constexpr int BothArrows = UpArrow | DownArrow;
+
     QString text() const { return unitEdit()->text(); }
+    // The arrows that work now, as a number that a failed comparison can print.
+    int arrows() const { return int(stepEnabled()); }
     // Whether the spin box took a wheel event, rather than leaving it to its parent.
     bool wheel(int delta)
     {
@@ -30,6 +39,7 @@
     {
         Spin spin;
         spin.setUnitValue(mm(1.23), CUnit::MM, 0.0, 2.0, 1, false, false);
+        QCOMPARE(spin.arrows(), Spin::BothArrows);
         spin.show();
         QApplication::setActiveWindow(&spin);
         QVERIFY(QTest::qWaitForWindowActive(&spin));
@@ -39,9 +49,11 @@
         QCOMPARE(qvariant_cast<UnitValue>(commits.last().at(0)), mm(1.3));
         QTest::keyClick(&spin, Qt::Key_PageUp);
         QCOMPARE(spin.text(), QStringLiteral("2mm"));
+        QCOMPARE(spin.arrows(), Spin::DownArrow);
         QTest::keyClick(&spin, Qt::Key_Up);
         QTest::keyClick(&spin, Qt::Key_Down);
         QCOMPARE(spin.text(), QStringLiteral("1.9mm"));
+        QCOMPARE(spin.arrows(), Spin::BothArrows);
         QCOMPARE(commits.count(), 3);
         QTest::keyClicks(&spin, QStringLiteral("1")); // typed: the inner edit commits, once
         QTest::keyClick(&spin, Qt::Key_Return);
@@ -67,14 +79,74 @@
         Spin spin;
         spin.setUnitValueProperty(property);
         QVERIFY(spin.isUndefined() && spin.allowEmpty());
+        QCOMPARE(spin.arrows(), Spin::BothArrows);
         QTest::keyClick(&spin, Qt::Key_Up); // from the default, raised to the minimum
         QCOMPARE(spin.text(), QStringLiteral("6pt"));
         QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.text(), QStringLiteral("auto")); // the property's own text
+        QCOMPARE(spin.arrows(), Spin::UpArrow); // the special value is the minimum
         spin.setSpecialValueText(QStringLiteral("Automatic"));
         QCOMPARE(spin.text(), QStringLiteral("Automatic"));
         spin.setReadOnly(true);
+        QCOMPARE(spin.arrows(), Spin::NoArrow);
         QTest::keyClick(&spin, Qt::Key_Up);
         QCOMPARE(spin.text(), QStringLiteral("Automatic"));
+    }
+
+    void specialTextOfTheCallerStepsByItsNumber()
+    {
+        TavoLib::UnitValueProperty::Ptr property(new TavoLib::UnitValueProperty(
+            QStringLiteral("w"), QStringLiteral("Width"), UnitValue(5.0, CUnit(CUnit::PT)),
+            CUnit::PT, 5.0, 10.0, 0));
+        property->setSpecialValue(5.0, QStringLiteral("auto"));
+        Spin spin;
+        spin.setUnitValueProperty(property, QStringLiteral("Automatic"));
+        QVERIFY(!spin.isUndefined() && !spin.allowEmpty());
+        QCOMPARE(spin.text(), QStringLiteral("Automatic"));
+        QCOMPARE(spin.arrows(), Spin::UpArrow);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(spin.text(), QStringLiteral("6pt"));
+    }
+
+    void stepsKeepToTheLimitsOfTheUnitInUse()
+    {
+        Spin spin;
+        spin.setUnitValue(mm(5.0), CUnit::MM, 0.0, 20.0, 1, false, true);
+        QSignalSpy commits(&spin, &MyDoubleSpinBox::valueOnComplete);
+        spin.unitEdit()->setText(QStringLiteral("99%")); // per cent: 0 to 100, no decimals
+        QCOMPARE(spin.arrows(), Spin::BothArrows);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QTest::keyClick(&spin, Qt::Key_Up); // at the limit: no second commit
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(qvariant_cast<UnitValue>(commits.last().at(0)),
+            UnitValue(100.0, CUnit(CUnit::Percent)));
+        QCOMPARE(spin.text(), QStringLiteral("100%"));
+        QCOMPARE(spin.arrows(), Spin::DownArrow);
+        spin.unitEdit()->setSecondMaximum(150.0);
+        QCOMPARE(spin.arrows(), Spin::BothArrows);
+        QTest::keyClick(&spin, Qt::Key_PageUp);
+        QCOMPARE(spin.text(), QStringLiteral("110%"));
+        spin.unitEdit()->setText(QStringLiteral("19.9mm")); // back in the first unit
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(spin.text(), QStringLiteral("20mm"));
+        QCOMPARE(spin.arrows(), Spin::DownArrow);
+    }
+
+    void unreadableTextDoesNotStep()
+    {
+        Spin spin;
+        spin.setUnitValue(mm(5.0), CUnit::MM, 1.0, 20.0, 1, false, false);
+        QSignalSpy commits(&spin, &MyDoubleSpinBox::valueOnComplete);
+        spin.unitEdit()->setText(QStringLiteral("abc"));
+        QCOMPARE(spin.arrows(), Spin::NoArrow);
+        spin.stepBy(1); // called directly, whatever the arrows allow
+        QCOMPARE(spin.text(), QStringLiteral("abc"));
+        QCOMPARE(commits.count(), 0);
+        spin.unitEdit()->setText(QStringLiteral("1.1mm"));
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.text(), QStringLiteral("1mm"));
+        QCOMPARE(spin.arrows(), Spin::UpArrow);
+        QCOMPARE(commits.count(), 1);
     }
 
     void sizeHintFitsTheWidestNumberAtAnyFont()
